The group file benchmarks repeat themselves. The four benchmarks each carry their own timing loop and the same throughput formula, the abort on a failed step is written out in several places, and the save target in the crowded folder is spelled separately for use and for cleanup. The ratio summary repeats its lookups and pads its columns by hand. A correction in one copy can miss the others and make the ratios compare unlike things. State each of these once. Benchmark names, the work timed, the abort on failure and the printed summary must stay as they are.

The point of this program is a comparison: a load and save of the group file against plain reads and writes of the same bytes. A comparison is only worth something when all sides are measured in the same way. At present that sameness rests on copies. LoadSave, LoadSaveCrowdedFolder, PlainReadWrite and PlainReadDurableWrite each have their own loop over state, and each ends with the same SetBytesProcessed line.

That line says that one iteration moves the file twice, once in and once out, by multiplying the iterations by files().size and by 2. If somebody corrects the formula in three of the four benchmarks, the program still compiles and the throughput column is silently wrong for the fourth. I want the loop and the formula in one function template, timePasses, which takes the state and the work of one pass as a callable.

A template parameter suits this better than std::function. The compiler can see through a lambda passed as a template argument, so the loop should cost probably the same as the one written by hand, whereas std::function would add an indirect call to every pass. The file takes far longer to read and write than such a call, but a benchmark should not need that argument.

One detail limits how far I can merge the load and save pair. LoadSave calls files() inside its loop, while LoadSaveCrowdedFolder fetches its target before the loop starts. A helper that took the target as a parameter would evaluate files() before the loop for LoadSave as well, and that shifts which work falls inside the timed part. I therefore keep both benchmarks as they are in this respect: LoadSave names files().target inside its lambda, and the crowded one binds its target first and captures it.

The GroupStore also stays where it is, declared once per benchmark function before the loop. Creating it inside the pass would give every iteration an empty store with no buffers to reuse, which is a different measurement. The lambdas capture it by reference, and it outlives the loop.

The second repetition is the failure check. The failed mkdtemp, the failed load or save, the short fread, the short fwrite and the failed durableWrite all end in an if with a negated condition and std::abort. I turn that into require, which aborts when its argument is false, so each place states what must hold instead of what must not. The reason, that a failed step would time something other than the work, moves to that function because it applies to the reads and writes too.

The order of evaluation has to survive this. In loadAndSave the save is skipped today when the load fails, because of the ||. With two require calls, the first aborts before the second is reached, so the save is still never attempted after a failed load. For the plain file the pointer test comes first in the && expression, so fread and fwrite are still not called with a null stream.

PlainReadWrite opens, checks, writes and closes the target in the body of its loop, while the reading side already has its own function, plainRead. I add plainWrite as its counterpart, and the pass becomes plainWrite(plainRead()). The temporary vector lives until the end of that full expression, so it is still valid for the whole write, and it is released within each pass, as buffer is now.

PlainReadDurableWrite keeps its body as a lambda. bench::durableWrite needs both the data pointer and the size of the buffer, so the buffer still needs a name there. A wrapper function used once would only move those lines elsewhere. The arguments passed to durableWrite remain the same, so the floor includes the same flushes and rename.

The path of the save in the crowded folder is built twice, by adding "/out.k09" to crowded in the benchmark and again in the destructor. If the two drift apart, the unlink misses the file, the rmdir of crowded fails on a folder that is not empty, and the rmdir of folder fails after it. I store the path once as crowdedTarget beside the other paths. The destructor then removes it in the same loop as source, target and temporary. That loop has to run before crowded is removed, so I move the rmdir of crowded below it. I could replace the whole destructor with std::filesystem::remove_all, but that would also delete files the destructor does not name, and that is a change in behaviour I do not want here.

The summary in main has the third kind of repetition. Every ratio is a pair of at() lookups inside a printf, guarded by a chain of count() calls. RatioReporter already collects the times in seconds, so it is the natural owner of both questions. ran tells whether all the named benchmarks have a time, and printRatio divides one time by another and prints the line. I leave the conditions exactly as they are: the byte count and the first two ratios appear only when LoadSave, PlainReadWrite and PlainReadDurableWrite all ran, and the crowded ratio needs only its own two. Printing each ratio independently would be possible, but a filtered run would then print lines that it does not print today.

The printed text needs care, because the present format strings align the numbers with spaces typed by hand. The label "load+save / plain read+write:" has 29 characters and 12 spaces after it, and "load+save / plain read+flushed write:" has 37 characters and 4 spaces, so both numbers start after 41 characters. A field of 40 with one more space, "%-40s ", gives the same 41. The label with the crowd of 5000 has 42 characters, which is longer than the field, so it is printed without padding and followed by the one space, just as now.

Take times of 6.0 for LoadSave, 0.5 for PlainReadWrite and 3.0 for PlainReadDurableWrite. The present lines print 12.00x for the first ratio, and 2.00x followed by two spaces and "(target: within 3x)" for the second. The new lines divide the same pairs, use the same "%.2fx" and append the same remark through the last parameter of printRatio, so the output is identical. If a filter leaves out PlainReadWrite, the count() chain is false today and ran is false afterwards, and in both cases no ratio against the floor is printed and at() is never reached with a missing name.

There is no result here for a unit test to assert, since the numbers depend on the machine. What deserves a check is the shape: a full run should list the same four benchmark names and print the byte count and three ratio lines in the same columns. A run filtered to LoadSave and LoadSaveCrowdedFolder should print only the crowded ratio. After either run the temporary folder should be gone, which confirms that the destructor still removes things in a workable order.

@@ -23,14 +23,20 @@
 
 constexpr int crowd = 5000;
 
+// Ends the program when a step failed: the run would time something else than
+// the work.
+void require(bool done) {
+    if (!done)
+        std::abort();
+}
+
 struct Files {
-    std::string folder, source, target, temporary, crowded;
+    std::string folder, source, target, temporary, crowded, crowdedTarget;
     std::size_t size = 0;
     Files() {
         const char* tmp = std::getenv("TMPDIR");
         folder = std::string(tmp ? tmp : "/tmp") + "/dravo-bench-XXXXXX";
-        if (!::mkdtemp(folder.data()))
-            std::abort();
+        require(::mkdtemp(folder.data()) != nullptr);
         source = folder + "/Groep.k09";
         target = folder + "/out.k09";
         temporary = folder + "/out.k09.tmp";
@@ -38,6 +44,7 @@
         fixture::writeBytes(source, bytes);
         size = bytes.size();
         crowded = folder + "/crowded";
+        crowdedTarget = crowded + "/out.k09";
         ::mkdir(crowded.c_str(), 0700);
         for (int i = 0; i < crowd; ++i)
             fixture::writeBytes(crowdName(i), {});
@@ -45,10 +52,9 @@
     ~Files() {
         for (int i = 0; i < crowd; ++i)
             ::unlink(crowdName(i).c_str());
-        ::unlink((crowded + "/out.k09").c_str());
+        for (const std::string& f : {source, target, temporary, crowdedTarget})
+            ::unlink(f.c_str());
         ::rmdir(crowded.c_str());
-        for (const std::string& f : {source, target, temporary})
-            ::unlink(f.c_str());
         ::rmdir(folder.c_str());
     }
     std::string crowdName(int i) const { return crowded + "/other" + std::to_string(i) + ".k09"; }
@@ -59,56 +65,54 @@
     return f;
 }
 
-// A load or save that fails would time something else than the work.
+// Times pass, which moves the bytes of the file twice: once in and once out.
+template <typename Pass>
+void timePasses(benchmark::State& state, Pass pass) {
+    for (auto _ : state)
+        pass();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files().size * 2));
+}
+
 void loadAndSave(groupdata::GroupStore& store, const std::string& target) {
-    if (store.loadGroupFile(files().source) != groupdata::StoreError::None ||
-        store.saveGroupFile(target) != groupdata::StoreError::None)
-        std::abort();
+    require(store.loadGroupFile(files().source) == groupdata::StoreError::None);
+    require(store.saveGroupFile(target) == groupdata::StoreError::None);
 }
 
 void LoadSave(benchmark::State& state) {
     groupdata::GroupStore store;
-    for (auto _ : state)
-        loadAndSave(store, files().target);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files().size * 2));
+    timePasses(state, [&store] { loadAndSave(store, files().target); });
 }
 
 void LoadSaveCrowdedFolder(benchmark::State& state) {
     groupdata::GroupStore store;
-    const std::string target = files().crowded + "/out.k09";
-    for (auto _ : state)
-        loadAndSave(store, target);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files().size * 2));
+    const std::string& target = files().crowdedTarget;
+    timePasses(state, [&store, &target] { loadAndSave(store, target); });
 }
 
 std::vector<char> plainRead() {
     std::vector<char> buffer(files().size);
     std::FILE* in = std::fopen(files().source.c_str(), "rb");
-    if (!in || std::fread(buffer.data(), 1, buffer.size(), in) != buffer.size())
-        std::abort();
+    require(in && std::fread(buffer.data(), 1, buffer.size(), in) == buffer.size());
     std::fclose(in);
     return buffer;
 }
 
+void plainWrite(const std::vector<char>& buffer) {
+    std::FILE* out = std::fopen(files().target.c_str(), "wb");
+    require(out && std::fwrite(buffer.data(), 1, buffer.size(), out) == buffer.size());
+    std::fclose(out);
+}
+
 void PlainReadWrite(benchmark::State& state) {
-    for (auto _ : state) {
-        const std::vector<char> buffer = plainRead();
-        std::FILE* out = std::fopen(files().target.c_str(), "wb");
-        if (!out || std::fwrite(buffer.data(), 1, buffer.size(), out) != buffer.size())
-            std::abort();
-        std::fclose(out);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files().size * 2));
+    timePasses(state, [] { plainWrite(plainRead()); });
 }
 
 void PlainReadDurableWrite(benchmark::State& state) {
-    for (auto _ : state) {
+    timePasses(state, [] {
         const std::vector<char> buffer = plainRead();
-        if (!bench::durableWrite(files().folder, files().temporary, files().target, buffer.data(),
-                                 buffer.size()))
-            std::abort();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files().size * 2));
+        require(bench::durableWrite(files().folder, files().temporary, files().target,
+                                    buffer.data(), buffer.size()));
+    });
 }
 
 BENCHMARK(LoadSave);
@@ -126,6 +130,18 @@
                 seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // Whether all the named benchmarks ran; a filter can leave some out.
+    template <typename... Names>
+    bool ran(const Names&... names) const {
+        return (seconds.count(names) && ...);
+    }
+    // Prints the time of measured as a multiple of the time of baseline; both
+    // must have run.
+    void printRatio(const std::string& label, const char* measured, const char* baseline,
+                    const char* remark = "") const {
+        std::printf("%-40s %.2fx%s\n", label.c_str(), seconds.at(measured) / seconds.at(baseline),
+                    remark);
+    }
 };
 
 } // namespace
@@ -136,17 +152,15 @@
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& s = reporter.seconds;
-    if (s.count("LoadSave") && s.count("PlainReadWrite") && s.count("PlainReadDurableWrite")) {
+    if (reporter.ran("LoadSave", "PlainReadWrite", "PlainReadDurableWrite")) {
         std::printf("\n%zu bytes per file\n", files().size);
-        std::printf("load+save / plain read+write:            %.2fx\n",
-                    s.at("LoadSave") / s.at("PlainReadWrite"));
-        std::printf("load+save / plain read+flushed write:    %.2fx  (target: within 3x)\n",
-                    s.at("LoadSave") / s.at("PlainReadDurableWrite"));
+        reporter.printRatio("load+save / plain read+write:", "LoadSave", "PlainReadWrite");
+        reporter.printRatio("load+save / plain read+flushed write:", "LoadSave",
+                            "PlainReadDurableWrite", "  (target: within 3x)");
     }
-    if (s.count("LoadSave") && s.count("LoadSaveCrowdedFolder"))
-        std::printf("load+save beside %d other files / alone: %.2fx\n", crowd,
-                    s.at("LoadSaveCrowdedFolder") / s.at("LoadSave"));
+    if (reporter.ran("LoadSave", "LoadSaveCrowdedFolder"))
+        reporter.printRatio("load+save beside " + std::to_string(crowd) + " other files / alone:",
+                            "LoadSaveCrowdedFolder", "LoadSave");
     benchmark::Shutdown();
     return 0;
 }
